The benchmarks that time mouse movements (drags, resizes and the cover band) report only a mean, yet what a user feels is the one movement that stalls. A slow first step or an occasional whole-page recomposition disappears in the average. Each of these benchmarks should also report its typical, near-worst and worst movement, which movement was the worst, how many took longer than a screen frame, and how often the whole page was recomposed. We also need drags and bands that cross the whole photo, since today's steps stay near one place. Existing benchmark names and the work they time must stay the same.

The loops I care about all have the same shape. A benchmark runs `drag.Step()` or a `CanvasMouseMove` followed by `QApplication::processEvents()` inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only result is a mean per movement. That answers how much work dragging costs, but not whether the drag stutters.

The existing loops contain steps that are not alike, so the mean really does hide something. In `BM_ResizeStep` the corner moves out by `step * QPoint(7, 5)` with `step = (step + 1) % 32`. Thirty-one movements change the box by 7 x 5 pixels, and the one that wraps to 0 takes the corner from an offset of 217 x 155 straight back to its start. That movement has a much larger area to update, and it is averaged in with the others.

The first movement is another case. The comment in `BM_ResizeStep` says that the first movement recomposes the whole page as a drag's first does, and it keeps that movement out of the timed steps. The plain drag loops have no such preparation next to their loop, so if their first step does recompose everything, it sits in the mean with a weight that depends on the iteration count. `BM_BandStep` also times its first movement, from the press to (3007, 2005), before it settles into small steps.

I considered moving those first movements out of the timed part, but that would change what the existing numbers mean and break comparison with earlier results. It would also hide the very movement a user notices. I prefer to leave the timed work as it is and report what each step did.

The library's own repetitions and aggregates do not help here. They summarise the means of several runs, not the steps within one run. So I measure each step inside the loop with `std::chrono::steady_clock`, in a small `StepMeter` class that takes the step as a callable. Two clock reads and one `push_back` per step are negligible beside work that is reported in milliseconds, and the sorting happens in `Report`, after the loop.

For whole-page work I do not have to infer anything from the times. `Page::WholeCompositions()` already counts how many whole compositions the page has made. Reading it before and after each step gives the number made by timed steps alone. This matters in the two first-step benchmarks, where the preparation between `PauseTiming` and `ResumeTiming` may well recompose the page many times and must not be counted.

The results go out as counters next to those the file already sets. They are `median_ms`, `p95_ms`, `worst_ms`, `worst_at`, `late` and `whole`. `worst_at` is the one-based number of the slowest step, so a value of 1 points at the first movement and a value of 32 in `BM_ResizeStep` points at the wrap. `late` and `whole` are per step, because a raw count would vary with the number of iterations the library chooses. A frame is taken as 1000 / 60 ms.

Take twenty steps, nineteen of 4 ms and one of 40 ms. The present loop reports a mean of 5.8 ms, which looks fluent. With the meter the same run also shows a median of 4 ms, a worst step of 40 ms and a `late` of 0.05, and `worst_at` says where the stall was. The 95th percentile is 4 ms in that run, because a single outlier in twenty lies above it, and this is why I report the worst step as well.

I compute percentiles by nearest rank in integers, as `(count * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and picking the next step up. For 40 steps the 95th percentile is rank 38, and for 20 steps it is rank 19. One step gives rank 1 for both percentiles, so the index never goes below zero. With no step at all `Report` sets nothing, which covers `BM_FirstDragStepLargePhoto` when it leaves its loop through `SkipWithError` before the first timed movement.

The four plain drag benchmarks end with the same loop and release, so I give them one function, `TimeDragSteps`, which times the steps, releases the button and reports. The others keep their own loops, because their movement or their pausing differs. In the first-step benchmarks `meter.Time` stands exactly between `ResumeTiming` and `PauseTiming`, so the meter and the library measure the same stretch.

Even with a spread reported, the existing loops say little about variation from place to place. They swing 7 x 5 pixels back and forth, or run out from one corner, while a real gesture passes over crowded and empty parts of the page. I therefore add `BM_DragAcross` and `BM_BandAcross`, in which the pointer sweeps the whole photo at the fitted scale, so that all of it is in view.

The path is a triangle wave in each direction, 48 steps across the width and 35 down the height. On the 6000 x 4000 photo step 0 is (0, 0), step 1 is (124, 114), and step 48 reaches x = 5999 at y = 2513 on the way back up. Step 49 turns back to x = 5874. Because 96 and 70 steps differ, the path does not repeat until step 3360, and every position stays inside the page. Both crossings run a fixed 480 iterations, since a slowest step can only be compared between runs that go over the same places.

The jump from the press to the corner of the page is made before the timed steps of a crossing. Otherwise `worst_at` could simply name that jump, or the first whole composition, each time. The drag crossing runs with 50 and with 499 objects and skips with an error when nothing was picked, as the plain drag does. The band crossing starts from the middle of the page, so the band opens into all four quarters, and it is released at (-1, -1) as in `BM_BandStep`.

Benchmarks that time a release, a zoom step or a raw raster operation keep their single figure, because they are not movements within a gesture. What I would check by running is modest. `worst_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. `whole` should probably be close to zero in `BM_ResizeStep`, whose first movement comes before the loop, and a value near 1 there would mean that every step falls back to the whole page.

@@ -14,8 +14,13 @@
 #include "support/Scene.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace cartelio::bench {
@@ -68,6 +73,72 @@
     bool out = false;
 };
 
+// The timed movements of a benchmark one by one, for what their mean does not tell: the
+// user feels the one that stalls. Report adds these counters:
+// median_ms, p95_ms, worst_ms: the movement in the middle, the one that 95 % do not exceed
+//           and the slowest;
+// worst_at: which movement the slowest was (1: the first timed);
+// late:     the share of movements that took longer than a frame at 60 Hz;
+// whole:    whole compositions of the page per movement.
+class StepMeter {
+public:
+    explicit StepMeter(const Page& page) : m_page(page) { m_millis.reserve(4096); }
+
+    // Runs `step`, one movement and its painting, and keeps what it took.
+    template <typename Movement>
+    void Time(Movement&& step)
+    {
+        const std::uint64_t whole = m_page.WholeCompositions();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_millis.push_back(took.count());
+        m_whole += m_page.WholeCompositions() - whole;
+    }
+
+    // Once, after the timed loop. Nothing when no movement was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_millis.empty())
+            return;
+        const auto worst = std::max_element(m_millis.begin(), m_millis.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - m_millis.begin() + 1);
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        const double count = static_cast<double>(m_millis.size());
+        const auto late = std::upper_bound(m_millis.begin(), m_millis.end(), kFrameMillis);
+        state.counters["late"] = static_cast<double>(m_millis.end() - late) / count;
+        state.counters["whole"] = static_cast<double>(m_whole) / count;
+    }
+
+private:
+    static constexpr double kFrameMillis = 1000.0 / 60;
+
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_millis.size() * percent + 99) / 100;
+        return m_millis[rank - 1];
+    }
+
+    const Page& m_page;
+    std::vector<double> m_millis;
+    std::uint64_t m_whole = 0;
+};
+
+// The timed steps of a drag, then its release.
+void TimeDragSteps(benchmark::State& state, DragScene& drag)
+{
+    Editor& editor = *drag.scene.editor;
+    StepMeter meter(editor.page);
+    for (auto _ : state)
+        meter.Time([&] { drag.Step(); });
+    CanvasLeftRelease(editor, drag.grab);
+    meter.Report(state);
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     DragScene drag(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -77,9 +148,7 @@
         return;
     }
     state.counters["kind"] = static_cast<double>(drag.scene.editor->page.objects[dragged].kind);
-    for (auto _ : state)
-        drag.Step();
-    CanvasLeftRelease(*drag.scene.editor, drag.grab);
+    TimeDragSteps(state, drag);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"objects", "photo"})
@@ -115,9 +184,7 @@
     DragScene drag(50, true, 0, kLaptopScreen);
     ShowPhotoAt(drag, static_cast<int>(state.range(0)));
     state.counters["percent"] = 100 * drag.window.Canvas()->Scale().Factor();
-    for (auto _ : state)
-        drag.Step();
-    CanvasLeftRelease(*drag.scene.editor, drag.grab);
+    TimeDragSteps(state, drag);
 }
 BENCHMARK(BM_DragStepAtScale)
     ->ArgName("step")
@@ -136,9 +203,7 @@
     }
     ShowPhotoAt(drag, static_cast<int>(state.range(0)));
     state.counters["percent"] = 100 * drag.window.Canvas()->Scale().Factor();
-    for (auto _ : state)
-        drag.Step();
-    CanvasLeftRelease(*drag.scene.editor, drag.grab);
+    TimeDragSteps(state, drag);
 }
 BENCHMARK(BM_DragStepLargePhoto)
     ->ArgName("step")
@@ -187,6 +252,7 @@
     state.counters["percent"] = 100 * drag.window.Canvas()->Scale().Factor();
     bool out = false;
     bool grow = false;
+    StepMeter meter(page);
     for (auto _ : state) {
         state.PauseTiming();
         if (changed == 1) {
@@ -233,14 +299,17 @@
             break;
         }
         state.ResumeTiming();
-        out = !out;
-        CanvasMouseMove(editor, out ? drag.grab + QPoint(7, 5) : drag.grab);
-        QApplication::processEvents();
+        meter.Time([&] {
+            out = !out;
+            CanvasMouseMove(editor, out ? drag.grab + QPoint(7, 5) : drag.grab);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         CanvasLeftRelease(editor, out ? drag.grab + QPoint(7, 5) : drag.grab);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FirstDragStepLargePhoto)
     ->ArgNames({"step", "changed"})
@@ -262,6 +331,7 @@
     const int what = static_cast<int>(state.range(1));
     const QImage photo = page.backgroundBitmap.Image();
     bool far = false;
+    StepMeter meter(page);
     for (auto _ : state) {
         state.PauseTiming();
         StartPage(page, photo, QByteArray(), std::nullopt);
@@ -297,14 +367,17 @@
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        CanvasMouseMove(editor, from + by);
-        QApplication::processEvents();
+        meter.Time([&] {
+            CanvasMouseMove(editor, from + by);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         CanvasLeftRelease(editor, from + by);
         QApplication::processEvents();
         editor.mouseMode = MouseMode::Move;
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FirstStepLargePhoto)
     ->ArgNames({"step", "what"})
@@ -337,11 +410,63 @@
         state.SkipWithError("the object is not under the pointer");
         return;
     }
+    TimeDragSteps(state, drag);
+}
+BENCHMARK(BM_DragStepOfKind)->ArgName("kind")->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+
+// Position `step` of a pointer that sweeps a page of `page` pixels: across its width in 48
+// steps and back, down its height in 35 and back, so that it comes by places all over the
+// page before it goes the same way again.
+QPoint AcrossPage(QSize page, int step)
+{
+    const auto sweep = [step](int length, int steps) {
+        const int turn = step % (2 * steps);
+        return (length - 1) * (turn <= steps ? turn : 2 * steps - turn) / steps;
+    };
+    return QPoint(sweep(page.width(), 48), sweep(page.height(), 35));
+}
+
+// The movements timed of a crossing: a fixed count, so that every run goes over the same
+// places and its slowest movements can be compared.
+constexpr int kAcrossSteps = 480;
+
+// The timed movements of a crossing, with the button already pressed; the caller releases it.
+// The jump to where the crossing starts is made before them.
+void TimeCrossing(benchmark::State& state, Editor& editor)
+{
+    const QSize page = editor.page.pageBitmap.Size();
+    int step = 0;
+    CanvasMouseMove(editor, AcrossPage(page, step));
+    QApplication::processEvents();
+    StepMeter meter(editor.page);
     for (auto _ : state)
-        drag.Step();
-    CanvasLeftRelease(*drag.scene.editor, drag.grab);
-}
-BENCHMARK(BM_DragStepOfKind)->ArgName("kind")->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+        meter.Time([&] {
+            CanvasMouseMove(editor, AcrossPage(page, ++step));
+            QApplication::processEvents();
+        });
+    meter.Report(state);
+}
+
+// An object dragged all over the photo at the fitted scale: unlike the steps of BM_DragStep,
+// each movement leaves one place and reaches another, crowded or empty.
+void BM_DragAcross(benchmark::State& state)
+{
+    DragScene drag(static_cast<int>(state.range(0)), true, 0, kLaptopScreen);
+    Editor& editor = *drag.scene.editor;
+    if (editor.canvasMouse.draggedObject < 2) {
+        state.SkipWithError("no object under the pointer");
+        return;
+    }
+    ShowPhotoAt(drag, kFittedStep);
+    TimeCrossing(state, editor);
+    CanvasLeftRelease(editor, drag.grab);
+}
+BENCHMARK(BM_DragAcross)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(499)
+    ->Iterations(kAcrossSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The photo with 50 objects: one step of a resize by the bottom-right handle of an object of
 // each kind (on top of the others), at its mix size or first made a quarter of the page
@@ -377,12 +502,15 @@
     // drag's pointer goes: so that a picture is scaled afresh at each step, as it is while the
     // user drags, instead of found among those kept.
     int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 32;
-        CanvasMouseMove(editor, corner + step * QPoint(7, 5));
-        QApplication::processEvents();
-    }
+    StepMeter meter(page);
+    for (auto _ : state)
+        meter.Time([&] {
+            step = (step + 1) % 32;
+            CanvasMouseMove(editor, corner + step * QPoint(7, 5));
+            QApplication::processEvents();
+        });
     CanvasLeftRelease(editor, corner);
+    meter.Report(state);
 }
 BENCHMARK(BM_ResizeStep)
     ->ArgNames({"kind", "quarter", "fitted"})
@@ -538,14 +666,33 @@
     editor.mouseMode = MouseMode::Cover;
     CanvasLeftPress(editor, QPoint(1000, 1000));
     bool out = false;
-    for (auto _ : state) {
-        out = !out;
-        CanvasMouseMove(editor, out ? QPoint(3007, 2005) : QPoint(3000, 2000));
-        QApplication::processEvents();
-    }
+    StepMeter meter(editor.page);
+    for (auto _ : state)
+        meter.Time([&] {
+            out = !out;
+            CanvasMouseMove(editor, out ? QPoint(3007, 2005) : QPoint(3000, 2000));
+            QApplication::processEvents();
+        });
     CanvasLeftRelease(editor, QPoint(-1, -1));
+    meter.Report(state);
 }
 BENCHMARK(BM_BandStep)->Unit(benchmark::kMillisecond);
+
+// The cover band pulled from the middle of the photo (50 objects, the fitted scale) to
+// places all over it: a band of every size, into each quarter of the page.
+void BM_BandAcross(benchmark::State& state)
+{
+    DragScene drag(50, true, 0, kLaptopScreen);
+    Editor& editor = *drag.scene.editor;
+    CanvasLeftRelease(editor, drag.grab);
+    ShowPhotoAt(drag, kFittedStep);
+    editor.mouseMode = MouseMode::Cover;
+    const QSize page = editor.page.pageBitmap.Size();
+    CanvasLeftPress(editor, QPoint(page.width() / 2, page.height() / 2));
+    TimeCrossing(state, editor);
+    CanvasLeftRelease(editor, QPoint(-1, -1));
+}
+BENCHMARK(BM_BandAcross)->Iterations(kAcrossSteps)->Unit(benchmark::kMillisecond);
 
 // "Tapar algo por Seguridad" over a 2000 x 1000 area of the photo: press, release, refresh.
 void BM_CoverArea(benchmark::State& state)
